The icon pictures lose quality when the large drawing is scaled down. Stored colour values are averaged directly, so pixels that mix bright and dark detail, such as the ball's pattern, come out too dark in small icons. Icon pixels also take uneven shares of the drawing when the icon size does not divide the drawing size, and the tile's rounded edge has few alpha steps when the drawing is little larger than the icon. Scaling should preserve brightness, share the drawing evenly between icon pixels and give a smooth tile edge. Picture sizes and the RGBA layout stay as they are; the pixel values may change.

`ScaleDown` turns the square drawing from `SoftwareRenderer` into one icon picture. For every icon pixel it takes a box of drawn pixels, drops those whose centre fails `InTile`, averages the rest and derives alpha from the fraction that passed. The structure is sound, but three approximations in it cost quality, and all three concern how a drawn pixel is counted. I therefore treat them as one job.

The first is the averaging itself. `sum` adds up the values of `drawn.Pixel`, and the result is multiplied by 255 and written out as an ordinary 8-bit colour. Those bytes end up on a screen that reads them as sRGB, so the values are not proportional to light. The mean of encoded values is darker than the mean of the light they represent, and the error grows with the contrast inside the box.

Take an icon pixel well inside the tile whose box is half white and half black. Today the mean is 0.5, and `std::lround` of 127.5 writes 128. The light is half of full white, and the sRGB value for half the light is about 0.735, which is 188 in eight bits. A box that is entirely white gives 255 both ways, so the present code darkens mixed areas and leaves flat ones alone. In a 16-pixel icon from a 2048-pixel drawing, one box is 128 by 128 pixels, so the black and white of the ball are very likely to share one.

The second approximation is the box. `sx0` and `sx1` come from integer division, so a box always holds whole drawn pixels. When the size does not divide `master`, the boxes differ in width. For 48 from 2048 the first three are 42, 43 and 43 pixels wide, while the true width is 42 and two thirds. That is slight, but `master` is a parameter of `Paint`. With 64 drawn pixels for 48 icon pixels, the first three boxes are 1, 1 and 2 pixels wide, so the third icon pixel covers twice as much along that axis as its neighbours.

The third is the tile edge. `InTile` answers yes or no for the centre of a drawn pixel, so alpha can only take as many steps as the box has pixels. A 512-pixel icon from 2048 has 4 by 4 pixels in each box, which allows 17 alpha values. If the drawing is exactly as large as the icon, alpha is either 0 or 255 and the rounded corners are plainly stepped, although the comment in `ScaleDown` promises a smooth edge at every size.

For the light I convert each drawn channel with the standard sRGB curve, average, and convert the mean back just before the bytes are written. Squaring and taking a root would be cheaper, but it only approximates the curve, and the exact formula is just as short. The existing loop that clamps and rounds to bytes can stay, because it still receives a colour in screen values.

The cost needs some thought. A 2048-pixel drawing has about four million pixels, and `ScaleDown` goes over them again for every size, so calling `std::pow` three times per pixel would be wasteful. A table solves that. I give it 255 times 16 steps, so every 8-bit level falls exactly on an entry and the values in between are at most a thirty-second of a level away. A flat area therefore keeps its byte to within one level. Converting the whole drawing once in advance would also work, but `ScaleDown` is declared to take the renderer, and I want to keep that declaration.

For the boxes I precompute, for each icon pixel along one axis, the first drawn pixel it touches and the part of each touched pixel that lies under it. The drawing and the icon are both square, so the same list serves columns and rows, and the weight of a drawn pixel is the product of its two parts. I measure positions in units of one drawn pixel divided by `size`, which makes both ends integers and leaves no rounding question at the borders.

With 64 drawn pixels for 48 icon pixels, the first three spans then have the parts 1 and 1/3, then 2/3 and 2/3, then 1/3 and 1. Each sums to 4/3, so every icon pixel covers the same area. When the size divides the drawing, every part is exactly 1 and the boxes are the same as today's. If the drawing is smaller than the icon, the present `std::max` falls back to a single drawn pixel. The new spans handle that without a special case, because a span can lie inside one pixel or straddle two.

For the edge I replace the yes or no with a fraction. The clamped `dx` and `dy` already give the distance from the inner rectangle, so subtracting the radius gives the signed distance to the tile's outline. The fraction falls from 1 to 0 over one drawn pixel across that outline. This treats the edge as straight within a pixel, which is exact along the sides up to float rounding and very close on the corners. A pixel whose centre is a quarter of a pixel outside counts as 0 now and as 0.25 afterwards. Supersampling `InTile` would also soften the edge, but it costs more and still moves in steps.

The fraction multiplies the area weight, and the same product weights the light. The mean is divided by the covered weight and not by the whole area, so colour at the edge stays free of black from outside the tile and only alpha carries the coverage. Pixels with no coverage are still skipped, and an icon pixel wholly outside keeps a zero colour and zero alpha. Well inside the tile the covered weight and the area add up the same numbers in the same order, so alpha is exactly 255.

Clamping also moves slightly. The mean was clamped only when written, whereas each channel is now clamped before the table lookup. `Pixel` is documented to return colours in [0, 1], so this mainly protects the table index. It is also the right order, since a pixel brighter than the screen can show should not lighten its neighbours.

For callers the shape of the result is unchanged: the same `Picture`, the same `size` and the same number of bytes in the same order. `packaging/MakeIcons.cpp` calls `Paint` with `Sizes()` and the default of 2048, so it simply gets better pixels. The bytes do differ from today's, and a comparison against stored icons, if there is one, would need fresh references. That still has to be checked.

A test should paint with a small `master` to stay quick, and should check that the corner pixels have alpha 0 and the centre has alpha 255. Painting at a size equal to `master` should show partial alpha values somewhere on the rounded corners, which cannot happen today. Brightness can be pinned by painting a drawing once at its own size and once at half of it: away from the edge, each pixel of the smaller picture should match the linear-light mean of its four counterparts to within about a level.

@@ -1,9 +1,11 @@
 #include "content/icon/GameIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -28,14 +30,43 @@
 constexpr glm::vec3 kBall{0.4f, BallLook::kRadius, -19.0f};
 constexpr float kWallDistance = 9.15f;
 
-// Inside the rounded tile, for a point in [0, 1]^2: a small margin all round and corners
-// rounded by a fifth of the side, as phone and desktop icons are.
-bool InTile(float x, float y) {
+// Colours are numbers for a screen (sRGB), not proportional to the light they stand for.
+// These turn one channel in [0, 1] into its light, and light into the channel that shows it.
+float LightOf(float shown) {
+  return shown <= 0.04045f ? shown / 12.92f : std::pow((shown + 0.055f) / 1.055f, 2.4f);
+}
+
+float ShownFor(float light) {
+  return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// Steps of the table of LightOf: sixteen to each 8-bit level, so those levels are exact.
+constexpr int kLightSteps = 255 * 16;
+
+// The light of a drawn pixel, from a table: a drawing has millions of them.
+glm::vec3 PixelLight(const glm::vec4& pixel) {
+  static const std::array<float, kLightSteps + 1> table = [] {
+    std::array<float, kLightSteps + 1> t{};
+    for (int i = 0; i <= kLightSteps; ++i) t[i] = LightOf(static_cast<float>(i) / kLightSteps);
+    return t;
+  }();
+  glm::vec3 light(0.0f);
+  for (int k = 0; k < 3; ++k)
+    light[k] = table[static_cast<size_t>(std::clamp(pixel[k], 0.0f, 1.0f) * kLightSteps + 0.5f)];
+  return light;
+}
+
+// How much of a small square of side `step` around a point in [0, 1]^2 the rounded tile
+// covers, from 0 to 1. The tile has a small margin all round and corners rounded by a fifth
+// of the side, as phone and desktop icons are.
+float TileCover(float x, float y, float step) {
   const float margin = 1.0f / 32.0f, radius = 0.2f;
   float lo = margin + radius, hi = 1.0f - margin - radius;
   float dx = std::max({lo - x, 0.0f, x - hi});
   float dy = std::max({lo - y, 0.0f, y - hi});
-  return dx * dx + dy * dy <= radius * radius;
+  // So close up the edge is as good as straight: the cover falls from 1 to 0 over one step.
+  float outside = std::sqrt(dx * dx + dy * dy) - radius;
+  return std::clamp(0.5f - outside / step, 0.0f, 1.0f);
 }
 
 // Where the camera stands for a picture: low, just behind the ball, looking past it at the
@@ -58,6 +89,29 @@
   camera.GetTransform().SetRotation(
       FieldFigures::LookRotation(ahead * std::cos(pitch) + glm::vec3(0, std::sin(pitch), 0)));
   camera.fieldOfView = view.fieldOfView;
+}
+
+// The drawn pixels under one icon pixel along one axis: from `first` on, the part of each
+// that lies under the icon pixel, in (0, 1].
+struct Span {
+  int first = 0;
+  std::vector<float> parts;
+};
+
+// The spans of `size` icon pixels that share `master` drawn pixels evenly.
+std::vector<Span> Spans(int size, int master) {
+  std::vector<Span> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // Measured in drawn pixels cut into `size` pieces each, so both ends are whole numbers.
+    const int begin = i * master, end = begin + master;
+    Span& span = spans[i];
+    span.first = begin / size;
+    for (int s = span.first; s * size < end; ++s) {
+      const int pieces = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+      span.parts.push_back(static_cast<float>(pieces) / size);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -132,22 +186,32 @@
   Picture p;
   p.size = size;
   p.rgba.resize(static_cast<size_t>(size) * size * 4);
-  // Each icon pixel averages the drawn pixels whose centres fall inside it; those outside
-  // the tile count as clear, so its edge is smooth at every size.
+  // Each icon pixel averages the light of the drawn pixels under it, one on its border
+  // counting for the part inside; what lies outside the tile counts as clear, so its edge
+  // is smooth at every size.
+  const std::vector<Span> spans = Spans(size, master);
+  const float step = 1.0f / master;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int sx0 = x * master / size, sx1 = std::max(sx0 + 1, (x + 1) * master / size);
-      int sy0 = y * master / size, sy1 = std::max(sy0 + 1, (y + 1) * master / size);
-      glm::vec3 sum(0.0f);
-      int covered = 0;
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-          if (!InTile((sx + 0.5f) / master, (sy + 0.5f) / master)) continue;
-          sum += glm::vec3(drawn.Pixel(sx, sy));
-          ++covered;
+      const Span& across = spans[x];
+      const Span& down = spans[y];
+      glm::vec3 light(0.0f);
+      float covered = 0.0f, area = 0.0f;
+      for (size_t j = 0; j < down.parts.size(); ++j)
+        for (size_t i = 0; i < across.parts.size(); ++i) {
+          const int sx = across.first + static_cast<int>(i);
+          const int sy = down.first + static_cast<int>(j);
+          const float part = across.parts[i] * down.parts[j];
+          area += part;
+          const float share = part * TileCover((sx + 0.5f) / master, (sy + 0.5f) / master, step);
+          if (share <= 0.0f) continue;
+          light += share * PixelLight(drawn.Pixel(sx, sy));
+          covered += share;
         }
-      glm::vec3 color = covered > 0 ? sum / static_cast<float>(covered) : glm::vec3(0.0f);
-      float alpha = static_cast<float>(covered) / static_cast<float>((sx1 - sx0) * (sy1 - sy0));
+      glm::vec3 color(0.0f);
+      if (covered > 0.0f)
+        for (int k = 0; k < 3; ++k) color[k] = ShownFor(light[k] / covered);
+      float alpha = covered / area;
       uint8_t* out = &p.rgba[(static_cast<size_t>(y) * size + x) * 4];
       for (int k = 0; k < 3; ++k)
         out[k] = static_cast<uint8_t>(std::lround(std::clamp(color[k], 0.0f, 1.0f) * 255));
